The tangent steps of the ball name a circle by its centre, a point listed on it and its index. Only the tangent at a point (kind 136) checks that the circle really lists that point. The tangents from an outside point (135) and the common tangents (137) accept a mismatched point, compute contacts for one circle and list them on another. They should refuse such a step with the inconsistent-data message that kind 136 already gives, and add nothing. Missing points or circles must still be reported as not found, and the three steps should treat a named circle alike.

The comment at the top of the file sets a rule: a circle is named by its centre, a point listed on it and its index. The three values are redundant on purpose, because the centre and the point give the geometry while the index says which circle record receives the contacts. Nothing in the types ties the three together, so each executor has to make sure that they agree.

`DoTangentToCircle2`, kind 136, does this. It calls `kernel::CirclePointFind` on the circle with the point `q` and fails with `engine::kMsgInconsistentData` when the result is negative. `DoTangentToCircle` and `DoCommonTangents` only ask whether the points and the circles exist. If they all exist, these two go straight to the kernel with the coordinates of the centre and the point, and the index `k` is not used again until `AddContact`.

The consequence is a wrong figure with no message. The kernel solves the tangency for the circle through `q` about `c`, and `AddContact` then appends the contacts to the record of circle `k`. If `q` is not on circle `k`, that record now lists points that do not lie on it. Later steps that trust the list of a circle would probably go wrong far from the cause.

A concrete case shows it. Let point 0 be the centre at (0, 0, 1), point 1 lie 30 degrees from it, point 2 lie 50 degrees from it, and point 3 be (1, 0, 0). Circle 0 is drawn about point 0 and lists point 1, while circle 1 has the same centre and lists point 2. A kind 135 step with operands 0, 1, 3, 1 then names point 1 together with circle 1.

Under the present lines every existence test passes. By the geometry, the contacts for a radius of 30 degrees are (0, 0.5, 0.866) and (0, -0.5, 0.866). Both are appended to circle 1, whose points should have a third coordinate of about 0.643. With the check in place, `CirclePointFind` does not find point 1 on circle 1, so the step fails with `kMsgInconsistentData`, which is 6, and neither a point nor an arc is added.

The correct step for the outer circle has operands 0, 2, 3, 1. Point 2 is listed on circle 1, so the new test passes and the kernel receives the same three coordinates as it does now. The tag, the pen and the order in which contacts and arcs are added also stay the same. Only a step that breaks the stated rule gets a different answer.

I could paste the `CirclePointFind` condition into the two executors that lack it. That would leave the real awkwardness in place: the triple is spread over loose integers, and `DoCommonTangents` carries six of them, `c1`, `q1`, `k1`, `c2`, `q2` and `k2`. With loose integers it is easy to check one part and forget another, which is the gap I am closing. So I make the triple one small struct, `NamedCircle`, and give it the two questions that the executors ask.

Reading the struct from a step needs one parameter more than I would first expect. Kinds 136 and 137 keep the index directly after the centre and the point, but kind 135 has the outside point in operand 2 and the index in operand 3. The operand layout belongs to recorded steps, so I do not touch it. `CircleFromOperands` therefore takes the position of the centre and, separately, the position of the index.

I keep the two questions apart instead of folding them into one function that returns a code. For kind 137 a single function called once for each circle would change which message wins. If the first circle does not list its point and the second circle does not exist, the present code answers `kMsgCouldNotFind`, which is 2. Asking `CircleExists` for both circles before asking `ListsItsPoint` for either keeps that answer.

The order also matters for safety. `ListsItsPoint` indexes `t.circles` with the circle index, so it may run only after `CircleExists` has accepted that index. All three executors ask in this order. In kind 135 the outside point `p` belongs to the existence test as well, so a missing `p` is still reported as not found, even when the circle is also mismatched.

In kind 136 the listing test already shares a condition with `Normalize3`, which fails when the point is at the centre or at its antipode. Both failures give `kMsgInconsistentData`, so I leave them together and only replace the direct `CirclePointFind` call by the shared predicate. For the other two kinds the test comes before the kernel call. A mismatched step therefore gets the inconsistent-data message even where the kernel would have returned a code of its own.

`AddContact` takes the `NamedCircle` in place of a bare index. The contact then goes to the same circle whose point was checked, and kind 137 can no longer pair `k1` with data from the second circle through a slip in the variable names. `AddContact` still appends to the record in the same way, and the limit of 50 points named in its comment is unaffected.

One consequence needs a check in review. A recorded step of kind 135 or 137 whose named point is not on its circle's list used to run and will now fail when it runs again. The file's own rule says such a step is malformed, and the commands probably find the circle through a listed point in the first place, so I do not expect them to make one. I still want to confirm that the defining point of a circle is always entered in its list when the circle is made.

Tests should pin the mismatched step for kind 135, and for kind 137 with the mismatch on the first circle and then on the second. Each should return `kMsgInconsistentData` and leave the lists of the circles as they were. A kind 137 step with one mismatched circle and one missing circle should still return `kMsgCouldNotFind`. A valid step of each kind should give the same contacts, tags and lines as before.

@@ -1,7 +1,8 @@
 // Tangent great circles to circles of the ball: the two tangent arcs from a point outside a circle
 // (kind 135), the whole tangent great circle at a point of a circle (136) and two common tangent
 // arcs of two circles (137). A circle is named by its centre, a point listed on it and its index;
-// every point of contact is listed on the circle it touches.
+// a step naming a point its circle does not list is refused (the contacts would be those of another
+// circle). Every point of contact is listed on the circle it touches.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -29,14 +30,36 @@
 const engine::StepCreates kAtPointCreates{1, 1};
 const engine::StepCreates kCommonCreates{4, 2};
 
-bool CircleExists(const engine::FigureTables& t, int k) { return plane::CircleExists(t, k); }
+// A circle as a step names it: the points give its geometry, the index its record.
+struct NamedCircle {
+  int centre = -1;
+  int point = -1;
+  int index = -1;
+};
+
+// The circle with its centre and point in operands first and first + 1 and its index in operand index.
+NamedCircle CircleFromOperands(const kernel::ConstructionRecord& step, int first, int index) {
+  return {plane::Op(step, first), plane::Op(step, first + 1), plane::Op(step, index)};
+}
+
+// Whether the centre, the point and the circle itself are all there.
+bool CircleExists(const engine::FigureTables& t, const NamedCircle& circle) {
+  return t.PointExists(circle.centre) && t.PointExists(circle.point) && plane::CircleExists(t, circle.index);
+}
+
+// Whether an existing circle lists the point it is named by.
+bool ListsItsPoint(const engine::FigureTables& t, const NamedCircle& circle) {
+  return kernel::CirclePointFind(t.circles[static_cast<std::size_t>(circle.index)],
+                                 static_cast<std::uint16_t>(circle.point)) >= 0;
+}
 
 const Point3& XyzOf(const engine::FigureTables& t, int i) { return t.xyz[static_cast<std::size_t>(i)]; }
 
-// A new point of contact with the tag, listed on circle k (while it lists fewer than 50 points).
-int AddContact(TGeomSWin& w, const Point3& p, int tag, int k) {
+// A new point of contact with the tag, listed on the circle (while it lists fewer than 50 points).
+int AddContact(TGeomSWin& w, const Point3& p, int tag, const NamedCircle& circle) {
   const int point = AddBallPoint(w, p, tag);
-  kernel::CircleAppendPoint(w.tables().circles[static_cast<std::size_t>(k)], static_cast<std::uint16_t>(point));
+  kernel::CircleAppendPoint(w.tables().circles[static_cast<std::size_t>(circle.index)],
+                            static_cast<std::uint16_t>(point));
   return point;
 }
 
@@ -47,21 +70,21 @@
   const engine::FigureTables& t = e.tables;
   const kernel::ConstructionRecord& step = *e.current();
   if (const int code = BallRoom(t, kFromPointCreates); code != 0) return engine::FailStep(e, kFromPointCreates, code);
-  const int c = plane::Op(step, 0);
-  const int q = plane::Op(step, 1);
+  const NamedCircle circle = CircleFromOperands(step, 0, 3);
   const int p = plane::Op(step, 2);
-  const int k = plane::Op(step, 3);
-  if (!t.PointExists(c) || !t.PointExists(q) || !t.PointExists(p) || !CircleExists(t, k)) {
+  if (!CircleExists(t, circle) || !t.PointExists(p)) {
     return engine::FailStep(e, kFromPointCreates, engine::kMsgCouldNotFind);
   }
+  if (!ListsItsPoint(t, circle)) return engine::FailStep(e, kFromPointCreates, engine::kMsgInconsistentData);
   std::array<Point3, 2> contact{};
-  if (const int code = kernel::TangentPointsFromPointSphere3(XyzOf(t, c), XyzOf(t, q), XyzOf(t, p), contact);
+  if (const int code = kernel::TangentPointsFromPointSphere3(XyzOf(t, circle.centre), XyzOf(t, circle.point),
+                                                             XyzOf(t, p), contact);
       code != 0) {
     return engine::FailStep(e, kFromPointCreates, code);
   }
-  const int tag = t.CommonPointTag(c, q, p);
+  const int tag = t.CommonPointTag(circle.centre, circle.point, p);
   const kernel::LinePen pen = plane::PenFromOperands(step, 4);
-  for (const Point3& touch : contact) AddBallLine(*this, p, AddContact(*this, touch, tag, k), pen, false);
+  for (const Point3& touch : contact) AddBallLine(*this, p, AddContact(*this, touch, tag, circle), pen, false);
   plane::Describe(e, out, {12, 9, ',', 12, 8, ' ', 5, kWordTangentToCircle, ' ', 10, 11, ' ', 30, 4});
   return 0;
 }
@@ -71,22 +94,19 @@
   const engine::FigureTables& t = e.tables;
   const kernel::ConstructionRecord& step = *e.current();
   if (const int code = BallRoom(t, kAtPointCreates); code != 0) return engine::FailStep(e, kAtPointCreates, code);
-  const int c = plane::Op(step, 0);
-  const int q = plane::Op(step, 1);
-  const int k = plane::Op(step, 2);
-  if (!t.PointExists(c) || !t.PointExists(q) || !CircleExists(t, k)) {
+  const NamedCircle circle = CircleFromOperands(step, 0, 2);
+  if (!CircleExists(t, circle)) {
     return engine::FailStep(e, kAtPointCreates, engine::kMsgCouldNotFind);
   }
   // The direction at Q across the great circle CQ; none when Q is at C or at its antipode.
-  Point3 across = kernel::Cross3(XyzOf(t, c), XyzOf(t, q));
-  if (kernel::CirclePointFind(t.circles[static_cast<std::size_t>(k)], static_cast<std::uint16_t>(q)) < 0 ||
-      !kernel::Normalize3(across)) {
+  Point3 across = kernel::Cross3(XyzOf(t, circle.centre), XyzOf(t, circle.point));
+  if (!ListsItsPoint(t, circle) || !kernel::Normalize3(across)) {
     return engine::FailStep(e, kAtPointCreates, engine::kMsgInconsistentData);
   }
   // One radian from Q along the tangent great circle, towards C x Q.
-  const Point3 x = std::cos(kernel::Real{1}) * XyzOf(t, q) + std::sin(kernel::Real{1}) * across;
-  const int point = AddBallPoint(*this, x, t.CommonPointTag(c, q));
-  AddBallLine(*this, q, point, plane::PenFromOperands(step, 3), true);
+  const Point3 x = std::cos(kernel::Real{1}) * XyzOf(t, circle.point) + std::sin(kernel::Real{1}) * across;
+  const int point = AddBallPoint(*this, x, t.CommonPointTag(circle.centre, circle.point));
+  AddBallLine(*this, circle.point, point, plane::PenFromOperands(step, 3), true);
   plane::Describe(e, out, {11, 9, ' ', 5, kWordTangentToCircle, ' ', 10, 11, ' ', 30, 3});
   return 0;
 }
@@ -102,28 +122,28 @@
   if (t.last_point + kCommonCreates.points > engine::kLastPointLimit) {
     return engine::FailStep(e, kCommonCreates, kMsgOutOfLabels);
   }
-  const int c1 = plane::Op(step, 0);
-  const int q1 = plane::Op(step, 1);
-  const int k1 = plane::Op(step, 2);
-  const int c2 = plane::Op(step, 3);
-  const int q2 = plane::Op(step, 4);
-  const int k2 = plane::Op(step, 5);
-  if (!t.PointExists(c1) || !t.PointExists(q1) || !t.PointExists(c2) || !t.PointExists(q2) || !CircleExists(t, k1) ||
-      !CircleExists(t, k2)) {
+  const NamedCircle circle1 = CircleFromOperands(step, 0, 2);
+  const NamedCircle circle2 = CircleFromOperands(step, 3, 5);
+  // Both are looked for before either list is read: a missing circle is reported as not found.
+  if (!CircleExists(t, circle1) || !CircleExists(t, circle2)) {
     return engine::FailStep(e, kCommonCreates, engine::kMsgCouldNotFind);
+  }
+  if (!ListsItsPoint(t, circle1) || !ListsItsPoint(t, circle2)) {
+    return engine::FailStep(e, kCommonCreates, engine::kMsgInconsistentData);
   }
   std::array<Point3, 2> on1{};
   std::array<Point3, 2> on2{};
-  if (const int code = kernel::CommonTangentsSphere3(XyzOf(t, c1), XyzOf(t, q1), XyzOf(t, c2), XyzOf(t, q2),
+  if (const int code = kernel::CommonTangentsSphere3(XyzOf(t, circle1.centre), XyzOf(t, circle1.point),
+                                                     XyzOf(t, circle2.centre), XyzOf(t, circle2.point),
                                                      step.flag != 0, on1, on2);
       code != 0) {
     return engine::FailStep(e, kCommonCreates, code);
   }
-  const int tag = t.CommonPointTag(c1, c2, q1);
+  const int tag = t.CommonPointTag(circle1.centre, circle2.centre, circle1.point);
   const kernel::LinePen pen = plane::PenFromOperands(step, 6);
   for (std::size_t i = 0; i < 2; ++i) {
-    const int a = AddContact(*this, on1[i], tag, k1);
-    const int b = AddContact(*this, on2[i], tag, k2);
+    const int a = AddContact(*this, on1[i], tag, circle1);
+    const int b = AddContact(*this, on2[i], tag, circle2);
     AddBallLine(*this, a, b, pen, false);
   }
   plane::Describe(e, out, {9, 8, ',', 7, 16, ' ', 5, kWordTangentToCircle, ' ', 10, 11, ';', ' ',
